The headless host test joins one raw peer to a hosted race but judges the run almost entirely by what the host prints. The bytes the host sends back are read and then ignored, so a wrong greeting, a damaged level download or a join that is never relayed would go unnoticed. Please extend the test to two clients. It should check what each one is greeted with, that each receives the level file intact, that both hear of both joins, and that the remaining client is told when the first leaves. Keep the existing checks.

The hosted-game test drives the host with one RawPeer. The peer connects, calls read, sends a hand-written join, and closes about twenty frames later. After that the test searches output for five sentences, compares openDescriptors() with the count taken at the start, and confirms that the input script did not run out. Nothing looks at what the peer received. The read call fills a buffer that no check ever opens.

That leaves the network half of the host largely unguarded here. The printed lines say what the host believes happened, while a client depends on what arrives on its socket. Suppose the host prints "Player 1 (client 0) joined the game." but fails to send the join back. The test passes, yet a real client never learns which player it is.

I know from the protocol header that the greeting carries a version, a mode, a player maximum and a slot, that the level travels in chunks with offsets, and that joins and leaves have decoders of their own. RawPeer also already offers messages(), which cuts the received bytes into whole messages. So the test can inspect the stream with declared functions, and nothing outside this test has to change.

One client is not enough for relaying. With a single peer, the only join it can hear about after its own connection is its own, and once it leaves nobody is left to be told. A second peer, other, covers both cases. It connects about ten frames after the first, so it should take slot 1, and it joins after the first as player 2. It stays connected when the first peer closes, which is what makes the leave message observable.

I considered a separate test that hosts a second game. I prefer to extend the existing run, because a second host in the same process would depend on how the program resets its signal handling after the first SIGTERM, and that would have to be checked first. One run also avoids repeating the long wait for the download. The cost is a longer test, but its parts belong to one story: clients connect, join, hear of each other, one leaves, and the signal ends the host.

The join bytes need a small helper now that two clients send them. The present vector starts with 13 and spells out the name "Raw". joinMessage(0, "Raw") gives exactly the same 13 bytes: nine up to the last colour, three letters and the closing zero. joinMessage(1, "Other") gives 15 bytes, with slot 1 in byte 2. I build these by hand rather than with encodePlayerJoin, so that an error shared by the game's encoder and decoder cannot hide in what the host is sent.

For the greeting I check the first message of each peer. It must decode as game information with PROTOCOL_VERSION, the race mode, NET_MAX_PLAYERS and the peer's own slot. Take a host started with --mode=race that announced M_TEAMBATTLE, which is 3, instead of M_RACE, which is 4. The present checks have nothing that compares the mode, so they could all pass. The new comparison reports 3 against 4. I leave the difficulty and the current player count alone, because nothing in this test settles what they should be.

For the download I put the chunks together and compare the result with level0.000 from the demo directory. A chunk is taken only when its offset equals the number of bytes collected so far. Take a 600-byte level sent as chunks of 251, 251 and 98 bytes at offsets 0, 251 and 502. Complete delivery yields 600 bytes. If the middle chunk were missing, the last one would not fit at offset 251, the result would stop at 251 bytes, and the comparison would fail. Filling gaps with zeros would be weaker, since a level file may well contain runs of zeros. On failure the check prints only the two sizes, because dumping both byte vectors would bury the message.

For the joins, each peer must have received one for player 1 named "Raw" and one for player 2 named "Other". I search by player number instead of taking the first join in the stream, because the host has a player of its own and a connecting client is told of the players already present. The first peer therefore has to read once more just before it closes. Its earlier read happens before its own join is even sent, so without the later one neither join could be in its buffer.

The leave is checked on the second peer only, for player 1. The server looks for vanished clients once a second and then queues the news for the others, so the message arrives slightly after the host itself notices. I raise the wait before the signal from 150 to 200 frames to give the message room to arrive. The second peer reads just before SIGTERM is raised, since the host closes its sockets as it ends.

Leaving the second peer connected at that point also sharpens the descriptor check. The host now has to close a client's socket that is still in use, and not merely one whose peer has already gone. Both peers are reset before openDescriptors() is compared with before, so the expected count stays exact. The comment above that count mentions a single peer, and it should now speak of either peer.

If the host fails to start, the script may never create the peers, and dereferencing an empty pointer would crash the whole test program. I therefore assert that both exist before looking into them, and that each one's message list is not empty before decoding its first entry. A trace with the slot number tells the two clients apart when a check in the shared loop fails.

The existing expectations on the printed text, the exit status 0 and script.finished() all remain. I add the two printed lines that the second client should cause, for its connection and for its join as player 2. I do not assert its team, because the rule that assigns teams in a race is probably settled by the game mode and is not what this test is about.

@@ -1,5 +1,6 @@
 // The headless host and the command-line join, in-process on the demo data:
-// a raw peer joins the hosted game; a signal ends the host cleanly.
+// two raw peers join the hosted game, get its greeting and its level and hear
+// of each other; a signal ends the host cleanly.
 
 #include "startup.h"
 
@@ -40,6 +41,50 @@
 	int port = network.boundPort(sock);
 	network.close(sock);
 	return port;
+}
+
+typedef std::vector<std::vector<unsigned char>> Messages;
+
+// The join a client in this slot sends, spelled out rather than made by the game's own encoder.
+std::vector<unsigned char> joinMessage(unsigned char slot, const std::string& name) {
+	// Player and team stay 0, the colours are 1 to 4.
+	std::vector<unsigned char> join = {0, MSG_PLAYER_JOIN, slot, 0, 0, 1, 2, 3, 4};
+	join.insert(join.end(), name.begin(), name.end());
+	join.push_back(0);
+	// Byte 0 is the whole length, the closing zero included.
+	join[0] = (unsigned char)join.size();
+	return join;
+}
+
+// The level file the messages carry. A chunk that does not continue the bytes before it is left
+// out, so a gap makes the result too short.
+std::vector<unsigned char> levelIn(const Messages& messages) {
+	std::vector<unsigned char> level;
+	for (const std::vector<unsigned char>& message : messages) {
+		LevelChunk chunk;
+		if (!decodeLevelChunk(message.data(), (int)message.size(), chunk)) continue;
+		if (chunk.offset != (int)level.size()) continue;
+		level.insert(level.end(), chunk.data, chunk.data + chunk.size);
+	}
+	return level;
+}
+
+// The name in the join of this player number; empty when no such join came.
+std::string joinedName(const Messages& messages, int player) {
+	for (const std::vector<unsigned char>& message : messages) {
+		PlayerJoin join;
+		if (decodePlayerJoin(message.data(), (int)message.size(), join) && join.player == player) return join.name;
+	}
+	return "";
+}
+
+// Whether the messages tell that this player number left.
+bool toldOfLeave(const Messages& messages, int player) {
+	for (const std::vector<unsigned char>& message : messages) {
+		unsigned char number;
+		if (decodePlayerLeave(message.data(), (int)message.size(), number) && number == player) return true;
+	}
+	return false;
 }
 
 class HeadlessGame : public ::testing::Test {
@@ -85,22 +130,30 @@
 
 TEST_F(HeadlessGame, TheHostTakesJoinsAndLeavesAndEndsOnASignal) {
 	int port = freePort();
-	// Counted before the host or the peer opens a socket, so the count at the end must match
+	// Counted before the host or either peer opens a socket, so the count at the end must match
 	// exactly.
 	int before = openDescriptors();
-	std::unique_ptr<RawPeer> peer;
+	std::unique_ptr<RawPeer> peer, other;
 	InputScript script;
 	script.frames(30).then([&] { peer.reset(new RawPeer(port)); });
+	// Connects second, so it is client 1.
+	script.frames(10).then([&] { other.reset(new RawPeer(port)); });
 	script.frames(400).then([&] {
 		// Downloaded by now: join.
 		peer->read();
-		// Byte 0 is the whole length: 9 bytes up to the last colour, then three letters and the
-		// closing zero make 13.
-		std::vector<unsigned char> join = {13, MSG_PLAYER_JOIN, 0, 0, 0, 1, 2, 3, 4, 'R', 'a', 'w', 0};
-		peer->send(join);
+		peer->send(joinMessage(0, "Raw"));
 	});
-	script.frames(20).then([&] { peer->close(false); });
-	script.frames(150).then([] { raise(SIGTERM); });
+	script.frames(20).then([&] { other->send(joinMessage(1, "Other")); });
+	script.frames(20).then([&] {
+		// Both joins have come back by now.
+		peer->read();
+		peer->close(false);
+	});
+	// Long enough for the host to notice and to tell the other client, which stays connected.
+	script.frames(200).then([&] {
+		other->read();
+		raise(SIGTERM);
+	});
 	// Frames left over on purpose: if the signal failed, the script would run out and finished()
 	// would be true below.
 	script.frames(50);
@@ -108,9 +161,32 @@
 	EXPECT_NE(output.find("Client 0 connected."), std::string::npos) << output;
 	EXPECT_NE(output.find("Player 1 (client 0) joined the game."), std::string::npos) << output;
 	EXPECT_NE(output.find("Player 1 joined team 1."), std::string::npos) << output;
+	EXPECT_NE(output.find("Client 1 connected."), std::string::npos) << output;
+	EXPECT_NE(output.find("Player 2 (client 1) joined the game."), std::string::npos) << output;
 	EXPECT_NE(output.find("Client 0 disconnected"), std::string::npos) << output;
 	EXPECT_NE(output.find("Player 1 (client 0) left the game."), std::string::npos) << output;
+	// What the clients were sent, and not only what the host printed.
+	ASSERT_TRUE(peer && other);
+	const std::vector<unsigned char> level = readBytes(demoDir() + "/level0.000");
+	const Messages received[] = {peer->messages(), other->messages()};
+	for (int slot = 0; slot < 2; slot++) {
+		SCOPED_TRACE(slot);
+		const Messages& messages = received[slot];
+		ASSERT_FALSE(messages.empty());
+		GameInfo info;
+		ASSERT_TRUE(decodeGameInfo(messages[0].data(), (int)messages[0].size(), info));
+		EXPECT_EQ((int)info.version, PROTOCOL_VERSION);
+		EXPECT_EQ((int)info.mode, (int)M_RACE);
+		EXPECT_EQ((int)info.maxPlayers, NET_MAX_PLAYERS);
+		EXPECT_EQ((int)info.slot, slot);
+		std::vector<unsigned char> sent = levelIn(messages);
+		EXPECT_TRUE(sent == level) << sent.size() << " bytes received, the file has " << level.size();
+		EXPECT_EQ(joinedName(messages, 1), "Raw");
+		EXPECT_EQ(joinedName(messages, 2), "Other");
+	}
+	EXPECT_TRUE(toldOfLeave(received[1], 1));
 	peer.reset();
+	other.reset();
 	// Every socket is closed again.
 	EXPECT_EQ(openDescriptors(), before);
 	// Not stopped by the end of the input script: the signal did it.
